For a self-match validated well, the Well Verification dialog shows the sequence of one hit of its gene, even when the gene has several hits in the chosen direction. The user cannot tell that other hits exist or look at them. The dialog should list the hits of that direction with sequence ID and P value, and show the sequence of whichever one is picked. The first hit stays the initial choice, and a single hit is listed but cannot be changed. If reading the hits fails partway, show the database error and no hit.

LoadSequence reads the hits of the well's gene for the current direction, but it takes values from the first row alone. The block under `if (!rs.IsEOF())` copies column 0 into `sequenceId_` and column 1 into `pValue`, and MoveNext is not called on that recordset. If the query returns three rows, the second and third are discarded without any sign in the dialog. Somebody checking a well therefore sees one sequence and can easily take it for the whole answer.

A concrete case makes this clear. Suppose the gene has two 3' hits, sequence 4711 with P value 0.5 and sequence 4802 with P value 0.001, and the rows arrive in that order. Today `sequenceId_` becomes "4711", the P value box gets "0.50", and the text of 4711 appears. Nothing mentions 4802. Which row comes first depends on the hit statement, which probably guarantees no particular order, so the sequence on display may be an accident of the server.

I want a drop-down list in the Sequence group, directly below Direction, with one entry per hit. For the example it holds "4711 / 0.5" and "4802 / 0.001", with the first entry selected. Picking the second one puts "4802" into `sequenceId_`, loads the text of 4802 and sets the P value box to "0.00", because that box still formats with two decimals. The list shows the P value text as it was read, so small values remain distinguishable there.

The alternative that the code suggests first is to keep a single hit but choose it better, for instance the one with the lowest P value. I reject that because it silently changes which sequence is shown for existing wells and still hides the others. Joining all the sequences into the one text box is worse, since the length would then describe no stored sequence. A list keeps the present default and makes the remaining hits reachable.

The class is declared in a header that I want to leave alone, so I cannot add a member for the hits or a new method. The dialog's control functions are public, however, so functions in the unnamed namespace can take a `platform::ui::Dialog&` and do the work. The existing `sequenceId_` member still records the sequence on display, and the handler in the constructor can set it because its lambda captures `this`.

The hits still have to be kept somewhere between loading and picking. I let the list itself hold them: HitText builds an entry from a SequenceHit, and HitFromText splits it again at the same separator constant. Running the hit query again on every pick would avoid the split, but it could return the rows in another order, so the index could point at a different hit. Item data is a `long` and has no room for the P value text. With both directions of the conversion next to each other, the split is easy to keep correct.

An entry without a P value is just the ID, and HitFromText then returns an empty `pValue`, so the P value box stays blank, as it does today for an empty value. An ID that is a number cannot contain " / ", so the first occurrence of the separator is always the right place to split. The same sequence appearing in two rows with different P values also works, because each row has its own entry and nothing is looked up by ID.

The second half of LoadSequence, from formatting the P value to showing the text, is exactly what a pick needs as well. I turn it into ShowHit, which takes the dialog, an open connection and a hit. LoadSequence calls it for the first hit, and the list's handler calls it for the chosen one. The IsIdNumber check moves along with it, so an ID still passes that check before it goes unquoted into the statement, whichever path it arrives by.

Clearing needs the same care. LoadSequence empties the boxes before its first check so that an early return leaves no old data behind. With the list, it also has to empty and disable the list at that point, otherwise a failed look-up in the 5' direction would leave the 3' hits selectable. The handler for a pick clears the three boxes before it opens the connection, so a connection failure cannot leave the sequence of 4711 standing beside the entry for 4802.

Reading all the rows introduces a failure that could not occur before: the connection can break after the first hit. I treat this as the text loop already treats its own errors, by showing the database error and dropping what was read. The consequence is that a failure on the second hit now leaves the boxes blank, where today the first hit would be shown because the second is never fetched. I think that is right, since a short list would again suggest that no other hits exist.

The list is enabled only when it holds more than one hit. With one hit it still shows the ID and P value, but there is nothing to choose. With no hit it is empty and disabled, and LoadSequence returns before it calls ShowHit. For status codes other than 2, ShowWell does not call LoadSequence, so its other branch has to disable the list itself, just as it disables the direction list.

Filling the list does not trigger the new handler, because a selection set by code reports nothing in this dialog layer. The first hit is therefore loaded once, by LoadSequence, and not a second time through SetCurSel. Each pick opens its own connection with the same 300 second query timeout that LoadSequence uses, and both obtain it from one small function, so the connect error text is written once.

The dialog test opens it for a well with status 2 and for one with status 1. The expectations for the existing boxes should continue to hold, since the initial choice is still the first row and the formatting and length count are the same. The control ID 1102 follows the two group IDs, 1100 and 1101, and is used only here, so it can live beside them. What the user notices is one more row in the Sequence group, which now also makes the P value readable.

New tests should pin down a gene with two hits in one direction: two entries, the first selected, and its sequence shown. Picking the second must change the sequence, length and P value together. Switching to 5' must replace the entries, and a direction without hits must leave the list empty and disabled. A single hit should give one entry in a disabled list, and a well with status 1 an empty, disabled one. An entry for a hit without a P value should be the bare ID and still load its sequence.

@@ -1,9 +1,11 @@
 // The Well Verification dialog: where a well is and how it was verified,
 // and for a well validated by a self-match the stored 3' or 5' sequence of
-// its gene. It only reads.
+// its gene. When the gene has several hits in that direction, a list offers
+// each of them. It only reads.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Shared.h"
 #include "dialogs/Panelry.h"
@@ -24,6 +26,8 @@
 // controls inside the matching box.
 constexpr int kWellGroup = 1100;
 constexpr int kSequenceGroup = 1101;
+// The list of the hits in the chosen direction; only this file uses the id.
+constexpr int kHitList = 1102;
 
 // Template 203.
 const DialogTemplate kWellVerificationTemplate{
@@ -38,16 +42,70 @@
      {kSequenceGroup, ControlKind::GroupBox, "Sequence"},
      {IDC_STATIC, ControlKind::Label, "Direction", 0, kSequenceGroup},
      {IDC_WELLVERIFY_DIRECTION, ControlKind::DropDownList, "", 0, kSequenceGroup},
+     {IDC_STATIC, ControlKind::Label, "Hit (Sequence ID / P Value)", 0, kSequenceGroup},
+     {kHitList, ControlKind::DropDownList, "", 0, kSequenceGroup},
      {IDC_STATIC, ControlKind::Label, "Length", 0, kSequenceGroup},
      {IDC_WELLVERIFY_LENGTH, ControlKind::ReadOnlyEdit, "", 0, kSequenceGroup},
      {IDC_WELLVERIFY_PVALUE, ControlKind::ReadOnlyEdit, "", platform::ui::Hidden, kSequenceGroup},
      {IDC_WELLVERIFY_SEQUENCE, ControlKind::MultiLineEdit, "", platform::ui::ReadOnly, kSequenceGroup},
      {platform::IDCANCEL, ControlKind::PushButton, "&Close"}}};
 
+// One hit of the gene of the well, both values as trimmed text.
+struct SequenceHit {
+  std::string id;
+  std::string pValue;
+};
+
+constexpr char kHitSeparator[] = " / ";
+
+// Sequence "4711" with the P value "0.5" is listed as "4711 / 0.5", and as "4711" without one. The
+// P value is not rounded here, so that small values can be told apart.
+std::string HitText(const SequenceHit& hit) {
+  return hit.pValue.empty() ? hit.id : hit.id + kHitSeparator + hit.pValue;
+}
+
+// The reverse of HitText. The hits are kept nowhere but in the list, so a chosen entry is turned
+// back into its hit with this.
+SequenceHit HitFromText(const std::string& text) {
+  const std::size_t at = text.find(kHitSeparator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + sizeof kHitSeparator - 1)};
+}
+
+// Empties the boxes that describe one hit.
+void ClearHit(platform::ui::Dialog& dialog) {
+  dialog.SetItemText(IDC_WELLVERIFY_PVALUE, "");
+  dialog.SetItemText(IDC_WELLVERIFY_LENGTH, "");
+  dialog.SetItemText(IDC_WELLVERIFY_SEQUENCE, "");
+}
+
+// False after the error box when the connection fails.
+bool OpenSequenceDatabase(shared::CDatabase& db) {
+  if (!db.OpenEx(Config().connect)) {
+    shared::Error("Failed to establish database connection: " + db.LastException().m_strError);
+    return false;
+  }
+  db.SetQueryTimeout(300);
+  return true;
+}
+
+// Defined below LoadSequence.
+void ShowHit(platform::ui::Dialog& dialog, shared::CDatabase& db, const SequenceHit& hit);
+
 }  // namespace
 
 CWellVerificationDlg::CWellVerificationDlg(QWidget* parent) : Dialog(kWellVerificationTemplate, parent) {
   OnChange(IDC_WELLVERIFY_DIRECTION, [this] { OnDirectionChanged(); });
+  OnChange(kHitList, [this] {
+    const int row = GetCurSel(kHitList);
+    if (row < 0) return;
+    const SequenceHit hit = HitFromText(GetString(kHitList, row));
+    // Emptied first, so that a failure does not leave the data of the hit shown before.
+    ClearHit(*this);
+    sequenceId_ = hit.id;
+    shared::CDatabase db;
+    if (OpenSequenceDatabase(db)) ShowHit(*this, db, hit);
+  });
   SetHelpContext(kWellVerificationHelp, &HelpFile);
 }
 
@@ -93,27 +151,25 @@
     EnableItem(IDC_WELLVERIFY_DIRECTION, false);
     SetItemText(IDC_WELLVERIFY_SEQUENCE, "");
     SetItemText(IDC_WELLVERIFY_LENGTH, "");
-  }
-}
-
-// Works in two steps: the first statement finds the sequence id for the gene of the well in the
-// chosen direction, the second collects the text pieces of that sequence.
+    // No hits are read for these codes, so there is nothing to choose.
+    EnableItem(kHitList, false);
+  }
+}
+
+// Works in two steps: the statement here finds the hits for the gene of the well in the chosen
+// direction and lists them, then ShowHit collects the text pieces of the first one.
 void CWellVerificationDlg::LoadSequence() {
   // Everything is emptied before the first check, so that an early return leaves blank boxes and
   // not the data of the direction shown before.
-  SetItemText(IDC_WELLVERIFY_PVALUE, "");
-  SetItemText(IDC_WELLVERIFY_LENGTH, "");
-  SetItemText(IDC_WELLVERIFY_SEQUENCE, "");
+  ClearHit(*this);
+  ResetContent(kHitList);
+  EnableItem(kHitList, false);
   sequenceId_.clear();
   // The ids go into the statement unquoted.
   if (!records::IsIdNumber(plateId_, true) || !records::IsIdNumber(wellId_, true)) return;
   shared::CDatabase db;
-  if (!db.OpenEx(Config().connect)) {
-    shared::Error("Failed to establish database connection: " + db.LastException().m_strError);
-    return;
-  }
-  db.SetQueryTimeout(300);
-  std::string pValue;
+  if (!OpenSequenceDatabase(db)) return;
+  std::vector<SequenceHit> hits;
   {
     // The inner block ends this recordset before the second one is opened on the same connection.
     shared::CRecordset rs(&db);
@@ -131,30 +187,47 @@
       shared::Error("Database Error: " + rs.LastException().m_strError);
       return;
     }
-    // Only the first row is used. Without a row sequenceId_ stays empty and the method ends at the
-    // check below.
-    if (!rs.IsEOF()) {
-      rs.GetFieldValue(short{0}, sequenceId_);
-      rs.GetFieldValue(short{1}, pValue);
-      sequenceId_ = records::Trimmed(sequenceId_);
-      pValue = records::Trimmed(pValue);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      SequenceHit hit;
+      rs.GetFieldValue(short{0}, hit.id);
+      rs.GetFieldValue(short{1}, hit.pValue);
+      hits.push_back({records::Trimmed(hit.id), records::Trimmed(hit.pValue)});
     }
-  }
+    // A partly read list is dropped, since it would look as if there were no other hits.
+    if (rs.LastException().IsSet()) {
+      shared::Error("Database Error: " + rs.LastException().m_strError);
+      return;
+    }
+  }
+  // Without a hit sequenceId_ stays empty and the list stays disabled.
+  if (hits.empty()) return;
+  for (const SequenceHit& hit : hits) AddString(kHitList, HitText(hit));
+  SetCurSel(kHitList, 0);
+  // A single hit is shown, but there is nothing to choose.
+  EnableItem(kHitList, hits.size() > 1);
+  sequenceId_ = hits.front().id;
+  ShowHit(*this, db, hits.front());
+}
+
+namespace {
+
+// Shows the P value, the length and the text of one hit in boxes that the caller has emptied.
+void ShowHit(platform::ui::Dialog& dialog, shared::CDatabase& db, const SequenceHit& hit) {
   // An empty value leaves the box blank instead of showing 0.00; "0.5" becomes "0.50".
-  if (!pValue.empty()) {
+  if (!hit.pValue.empty()) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", std::strtod(pValue.c_str(), nullptr));
-    SetItemText(IDC_WELLVERIFY_PVALUE, text);
+    std::snprintf(text, sizeof text, "%.2f", std::strtod(hit.pValue.c_str(), nullptr));
+    dialog.SetItemText(IDC_WELLVERIFY_PVALUE, text);
   }
   // The id read from the database also goes into the next statement unquoted, so it passes the
   // same check as the ids of the well.
-  if (sequenceId_.empty() || !records::IsIdNumber(sequenceId_, true)) return;
+  if (hit.id.empty() || !records::IsIdNumber(hit.id, true)) return;
   shared::CRecordset rs(&db);
   // The text is stored in pieces, and StringIndex gives the order in which they must be joined.
   const std::string sql = shared::FormatSQL(
       "SELECT SequenceID, StringIndex, StringText FROM &1.tblSeqString WHERE "
       "SequenceID = " +
-          sequenceId_ + " ORDER BY StringIndex",
+          hit.id + " ORDER BY StringIndex",
       "KIVSequence");
   if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly)) {
     shared::Error("Database Error: " + rs.LastException().m_strError);
@@ -176,9 +249,11 @@
   std::size_t length = 0;
   for (char c : text)
     if (c != ' ') ++length;
-  SetItemText(IDC_WELLVERIFY_LENGTH, std::to_string(length));
-  SetItemText(IDC_WELLVERIFY_SEQUENCE, text);
-}
+  dialog.SetItemText(IDC_WELLVERIFY_LENGTH, std::to_string(length));
+  dialog.SetItemText(IDC_WELLVERIFY_SEQUENCE, text);
+}
+
+}  // namespace
 
 void CWellVerificationDlg::OnDirectionChanged() {
   direction_ = GetCurSel(IDC_WELLVERIFY_DIRECTION);
